The set-up window tests check what the operator types and what Continue writes, but every one of them opens the window once, in a folder that has no station file. Whether a stored station comes back at the next start is never tested, although that is how an operator meets the window after the first day. Please cover a later start in the same folder: a call and a normalised grid accepted by Continue must be shown again, and a stored station must appear with its section, power and UTC offset and be accepted without retyping.

The fixture builds one `session` as a direct member, and `open()` makes the window on it. Everything a test observes therefore happens within a single run of the program. The first test goes furthest: after an accepted Continue it loads `RName.dat` into `saved` and checks `saved.call` and `saved.spare`. That proves the file is right, but not that the window can use it. If the window ignored a good station file and showed the defaults, those two checks would still pass.

What I need is a second start in the same folder. Making another window on the existing `session` would be the shortest way, but it proves little: that session already holds the station in memory, so the right text could appear even if the file were never read. A new `CoreSession` on `folder.path()` has only the files and the user store to go by, which is the situation of a real restart. I give it the same `dialogs`, `clock` and `store`, because those stand for the operator and the machine, and both outlive a run.

Turning `session` into a pointer that can be replaced would also work, but tests use it directly, as in `session.station().grid`, and they would all have to change for nothing. I prefer a separate `laterSession` beside it, empty until a test asks for a restart. An overload of `open` takes the session to use, and the plain `open()` passes the fixture's own one, so the existing tests keep their calls and still get `onContinue` wired to `continued`.

Lifetime needs care, because the window is given a session by reference and must not outlive it. I declare `laterSession` before `window`, so that the window is destroyed first when the test ends. In `restart()` the order has to be explicit: `window.reset()` comes before the assignment to `laterSession`. This also keeps a second restart within one test safe, since the old window is gone before its session is replaced. `continued` is not reset, so it counts accepted presses over the whole test.

In the first test the file holds the call "K1ABCR" after Continue, and today the test ends there. With the restart, the new window has to show "K1ABCR" in `CallSign`, and pressing Continue with nothing retyped has to raise `continued` from 1 to 2. The second press matters because it shows that the stored record passes the same checks as the typed one.

The grid test is the other natural place. It types "fn31PR", presses Return and finds "FN31pr" in the field and in `session.station().grid`, but nothing there shows that the normalised form reaches the disk. I retype the call as "K1ABC-R" first, since the test has left `CallSign` untouched and the default call would probably be refused. Then Continue must be accepted, and after the restart both the field and the later session's station record must read "FN31pr". I use `ASSERT_EQ` on `continued`, because the checks after the restart would mislead if nothing had been written.

These two cases only cover files that the window itself has produced, so I also want one prepared by the test. It starts from `defaultStationRecord()`, sets the call to "K1ABC-R", the section to "WPA", the power to "HIGH" and the offset to "-5", and saves that as `RName.dat`. Section, power and offset are worth choosing because the window must take them from the file, and the session's clock has to follow the stored offset with the value -5. This test uses `restart()` instead of `open()`, as the fixture's own session exists before the file does. I also set UTC to 07:00 against a local 12:00, so the clocks agree with the offset and the test does not depend on how a mismatch is treated.

I leave two things out on purpose. I do not compare the category after a restart, because the file can hold an older word than the one the window shows, and which of them Continue stores is a separate question. I also do not assert that no message appears at a later start, since that is probably true but is not what these cases are about. The logger itself stays untouched: only the fixture gains the means to start again, and the checks already in these tests remain as they are.

@@ -29,16 +29,28 @@
     test::SettableClock clock;
     test::MemoryUserStore store;
     core::CoreSession session{folder.path(), dialogs, clock, store};
+    // The session of a later start, made only by restart(). It too is declared before the window.
+    std::unique_ptr<core::CoreSession> laterSession;
     std::unique_ptr<core::SetupWindow> window;
     int continued = 0;
 
     // The count in continued rises only when the window calls onContinue. A refused Continue
     // therefore leaves it unchanged, and the tests use it to tell the two outcomes apart.
-    void open()
-    {
-        window = std::make_unique<core::SetupWindow>(session);
+    void open() { open(session); }
+    void open(core::CoreSession& run)
+    {
+        window = std::make_unique<core::SetupWindow>(run);
         window->onContinue = [this] { ++continued; };
         window->show();
+    }
+    // Starts the program again in the same folder. The new session knows nothing of what was typed
+    // before, so the window can show it only if it was written to disk. The old window goes first,
+    // since it must not outlive its session.
+    void restart()
+    {
+        window.reset();
+        laterSession = std::make_unique<core::CoreSession>(folder.path(), dialogs, clock, store);
+        open(*laterSession);
     }
     // Finds a widget by both type and object name. EXPECT_NE is used because ASSERT_NE returns
     // without a value and compiles only in a void function; the name is printed to show which
@@ -112,6 +124,12 @@
     ASSERT_TRUE(formats::loadStationFile(folder / "RName.dat", saved));
     EXPECT_EQ(saved.call, "K1ABCR");
     EXPECT_EQ(saved.spare, "spare");
+
+    // The next start shows the stored call, and Continue accepts it with nothing retyped.
+    restart();
+    EXPECT_EQ(text("CallSign"), "K1ABCR");
+    clickContinue();
+    EXPECT_EQ(continued, 2);
 }
 
 TEST_F(SetupWindow, EnterOnTheFocusedContinuePressesIt)
@@ -122,6 +140,28 @@
     auto* button = child<QPushButton>("continueButton");
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(continued, 1);
+}
+
+// The station file is put in the folder as an earlier run would have left it. The fixture's own
+// session exists before the file does, so the window is opened by restart().
+TEST_F(SetupWindow, StoredStationIsShownAndAcceptedWithoutRetyping)
+{
+    formats::StationRecord stored = formats::defaultStationRecord();
+    stored.call = "K1ABC-R";
+    stored.section = "WPA";
+    stored.power = "HIGH";
+    stored.utcOffset = "-5";
+    ASSERT_TRUE(formats::saveStationFile(folder / "RName.dat", stored));
+    // Five hours behind the local time, so that the clocks agree with the stored offset.
+    clock.utc = platform::CivilTime{2024, 6, 10, 7, 0, 0};
+
+    restart();
+    EXPECT_EQ(text("CallSign"), "K1ABC-R");
+    EXPECT_EQ(text("Section"), "WPA");
+    EXPECT_EQ(text("PowerCat"), "HIGH");
+    EXPECT_EQ(laterSession->utc().offset(), -5);
+    clickContinue();
     EXPECT_EQ(continued, 1);
 }
 
@@ -210,6 +250,14 @@
     // becomes FN31pr, and the same text reaches the session's station record.
     EXPECT_EQ(text("InitialGrid"), "FN31pr");
     EXPECT_EQ(session.station().grid, "FN31pr");
+
+    // Continue writes the normalised text, so the next start shows it in the same form.
+    retype("CallSign", "K1ABC-R");
+    clickContinue();
+    ASSERT_EQ(continued, 1);
+    restart();
+    EXPECT_EQ(text("InitialGrid"), "FN31pr");
+    EXPECT_EQ(laterSession->station().grid, "FN31pr");
 }
 
 TEST_F(SetupWindow, UtcWindowSetsTheOffsetAndAnEmptyFieldMeansZero)
